Creating a meet goes wrong when an event's own name contains a dash. The finish usually stops with error 121. If the text before the first dash happens to be another event of the meet, the competition is silently stored under that other event. The same happens to a component of a combined event whose name contains a dash. Such competitions should be stored under their own event, and components should keep their link to the combined event. The row layout, group labels and component titles shared by building and storing should also be defined in one place. Other meets must be stored exactly as today.

The fault is in the loop of storeMeet() that writes the competitions. It takes column 0 of each row, finds the first dash with indexOf, and uses the text to the left as the event name. It does this for every row, although only a component row has a title joined from two names. Column 9 already tells the two sorts of row apart, but the loop consults it only afterwards, when it works out the combined event's position.

Take a meet whose only event is "跳远-少年". buildCompetitions() writes that name into column 0 and "0" into column 9. The storing loop cuts the name down to "跳远", which is not in eventList, so indexOf gives -1 and StoreError 121 is thrown. If "跳远" is also an event of the meet and comes first, the lookup succeeds with index 0. The competition for "跳远-少年" is then stored with event position 1 instead of 2. That case is worse, because nobody is told about it.

The remedy for plain rows is simple: when column 9 is "0", the whole title is the event name and must be looked up uncut. With the same two events the new lookup gives position 2. With only the dashed event it gives position 1, and no error is raised.

Component rows need more care, because their title really is two names with a dash between them. For a component "立定-跳远" of "五项全能" the title is "立定-跳远-五项全能". The first dash splits it into "立定" and "跳远-五项全能", neither of which is an event, so the present code throws 121. The second dash gives "立定-跳远" and "五项全能", which is the right pair.

I therefore try the dashes from left to right and accept the first split whose two halves are both in the meet's event list. A title with a single dash has only one possible split, so an ordinary component such as "跳远-五项全能" resolves as it does now. A combined event with a dash in its own name, as in "跳远-全能-少年", already splits correctly at its first dash and still does.

Splitting at the last dash instead would be shorter, but it would break exactly that last case, which works today. A different separator would avoid the search, but column 0 is what the wizard's last page displays, and the title format is documented for that grid. Resolving against the list of stored events leaves the rows as they are.

One theoretical ambiguity remains: a title in which two different splits both consist of known events. That needs four event names that overlap in just the right way, and the leftmost split then wins. The leftmost dash is also where the present code cuts, so I accept this rather than add a catalogue lookup by the id in column 9.

There is a lenient path I want to keep. Today a component whose event is found but whose combined event is not gets 0 as its combined position and raises no error. The new lookup remembers the first split whose event is known and returns it when no split matches on both sides, so the combined position is still 0. A component row without any dash is looked up by its whole title, as before.

One result does become stricter. A plain row whose full name is not among the stored events, but whose part before the dash is, now ends in error 121 instead of being filed under the shorter name. That agrees with the documented meaning of the error, namely a competition whose event was not written. Rows built by buildCompetitions() carry "0" in column 9 for plain events and the catalogue id for components, so the distinction is reliable for them.

The deeper cause is that the agreement between the two functions exists only as habits repeated at both ends. One side writes c[9], and the other tests c[9] far away. One side joins titles with a dash, and the other guesses where to cut. The men's and women's suffixes are appended in two loops and removed by cutting four characters, with a comment warning that a suffix of another length would break the lookup. Correcting only the dash would leave the next mistake of this kind just as easy to make, so I rewrite both ends around one set of helpers in the unnamed namespace.

The columns get names in an enum, and a static_assert ties their count to the array in CompetitionRow. It is an unscoped enum with std::size_t as its underlying type, so it indexes the array without casts. groupLabel() builds a label and gradeGroupOf() undoes it using the length of the suffix actually present, so "初中 男子组" still gives "初中" and the length warning is no longer needed. rowGroupLabel() restores the men's suffix for a mixed team, whose row carries the bare grade group.

In buildCompetitions() the plain and the component branch fill five columns in the same way: the group, 减一录取, the scoring, the multiplier and the group's sort key. I set these once in a shared row that both branches copy. The combined kind is never the mixed-team kind, so using the mixed-team rule for the shared group column gives a component its full label, as now. Everything else keeps its value, including the empty preliminary columns of a component, the cap of the final's places by the heat size, and the three numeric sort keys in their order.

The header and the signatures stay as they are. The bench fixtures pass the rows of buildCompetitions() on as they come, and they keep working. The INSERT statement also stays, and its parameters keep their order. Only the values for the event and combined positions come from the new lookup, which counts from 1 and uses 0 for a name that is not found.

A test should store a meet with both "跳远" and "跳远-少年" and check that each competition refers to its own event. A second should use a combined event with a dashed component and check both the event position and the combined position. A third should keep a dash in the combined event's name, to guard the case that already works. A plain row naming an event that was not stored should still give error 121, even when the text before its dash is a stored event.

@@ -3,9 +3,9 @@
  * what was chosen, and stores the finished meet. catalogueEvents() and catalogueGroups() supply
  * the rows, competitionGroups() makes the labels that carry an event list, and buildCompetitions()
  * crosses events with those lists into sorted 13-column text rows. storeMeet() takes such rows
- * apart again, so the label suffixes, the "component-combined" names and the column numbers are a
- * contract between the two. The remaining functions check names, dates and session times and step
- * the number of days.
+ * apart again. What the two have to agree on, namely the columns, the group labels and the
+ * "component-combined" titles, is defined once, by the helpers in the unnamed namespace below. The
+ * remaining functions check names, dates and session times and step the number of days.
  */
 #include "wizard/createmeet.h"
 
@@ -30,9 +30,8 @@
 QString kindIndividual() { return QStringLiteral("个人单项"); }
 QString kindTeam() { return QStringLiteral("团体赛"); }
 QString kindMixedTeam() { return QStringLiteral("混团体赛"); }
-// Both suffixes are four characters long, the leading space included. buildCompetitions() cuts
-// four characters off a label to get the grade group back, so "初中 男子组" gives "初中"; a suffix of
-// another length would break that lookup.
+// Each suffix begins with a space. groupLabel() appends one to a grade group and gradeGroupOf()
+// takes it off again, whatever its length, so "初中 男子组" gives "初中".
 QString menSuffix() { return QStringLiteral(" 男子组"); }
 QString womenSuffix() { return QStringLiteral(" 女子组"); }
 
@@ -83,6 +82,94 @@
     // An unknown name gives an empty list here, while buildCompetitions() calls catalogueId()
     // itself and turns the same case into error 8829.
     return id ? componentNames(*id) : QStringList();
+}
+
+// --- what buildCompetitions() writes and storeMeet() reads ---
+
+// The columns of a CompetitionRow, in the order of the last page's grid.
+enum Column : std::size_t {
+    colEvent,        // the event's name, or a componentTitle()
+    colGroup,        // the group label; for a mixed team the bare grade group
+    colPrelims,      // 允许预决
+    colHeatPlaces,   // 预赛取人数
+    colPlaces,       // 决赛取名次
+    colMinusOne,     // 减一录取
+    colHeatSize,     // heat size and venue
+    colScoring,      // 分制
+    colMultiplier,   // 分值倍数
+    colCombined,     // noCombined, or the combined event's catalogue id
+    colEventKey,     // sort key: the event's row on the first page
+    colCombinedKey,  // sort key: as colCombined
+    colGroupKey,     // sort key: the group's row on the third page
+    columnCount
+};
+static_assert(std::tuple_size_v<decltype(CompetitionRow::col)> == columnCount,
+              "every column of a competition row has its name");
+
+// In colCombined: the row is a plain event, and its title is the event's name as it stands.
+const QString noCombined = QStringLiteral("0");
+
+QString groupLabel(const QString &gradeGroup, bool men)
+{
+    return gradeGroup + (men ? menSuffix() : womenSuffix());
+}
+
+bool isWomenLabel(const QString &label) { return label.endsWith(womenSuffix()); }
+
+// The grade group a groupLabel() was made from.
+QString gradeGroupOf(const QString &label)
+{
+    const QString suffix = isWomenLabel(label) ? womenSuffix() : menSuffix();
+    return label.left(label.size() - suffix.size());
+}
+
+QString componentTitle(const QString &component, const QString &combinedName)
+{
+    return component + QLatin1Char('-') + combinedName;
+}
+
+// The position of a name, from 1; 0 when the list does not have it.
+int positionIn(const QStringList &names, const QString &name)
+{
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The events a row refers to, as positions in the meet's event list.
+struct RowEvents {
+    int event = 0;     // 0: not an event of the meet
+    int combined = 0;  // 0: a plain event, or a combined event the meet does not have
+};
+
+RowEvents rowEvents(const CompetitionRow &row, const QStringList &eventList)
+{
+    const QString &title = row.col[colEvent];
+    RowEvents best;
+    best.event = positionIn(eventList, title);
+    if (row.col[colCombined] == noCombined)
+        return best;
+    // The names may contain dashes themselves, so the dash that joins them is the first one with
+    // an event of the meet on both sides: "立定-跳远-五项全能" is "立定-跳远" within "五项全能". Without
+    // such a dash the first known event counts, with no combined event.
+    for (qsizetype dash = title.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = title.indexOf(QLatin1Char('-'), dash + 1)) {
+        RowEvents split;
+        split.event = positionIn(eventList, title.left(dash));
+        split.combined = positionIn(eventList, title.mid(dash + 1));
+        if (split.event > 0 && split.combined > 0)
+            return split;
+        if (best.event == 0)
+            best.event = split.event;
+    }
+    return best;
+}
+
+// The label of the group a row belongs to. A mixed team is stored under the men of its grade
+// group.
+QString rowGroupLabel(const CompetitionRow &row, const QString &mixedTeams)
+{
+    const QString &group = row.col[colGroup];
+    const bool mixed = mixedTeams.contains(QLatin1Char('|') + row.col[colEvent] + QLatin1Char('|'));
+    return mixed ? groupLabel(group, true) : group;
 }
 
 // The grades of a grade group: id and number of classes, in display order.
@@ -184,9 +271,9 @@
         // A ticked group with both flags off yields no label. storeMeet() skips such a group in
         // the same way, for its group rows and its accounts.
         if (g.men)
-            out.push_back({g.name + menSuffix(), QString()});
+            out.push_back({groupLabel(g.name, true), QString()});
         if (g.women)
-            out.push_back({g.name + womenSuffix(), QString()});
+            out.push_back({groupLabel(g.name, false), QString()});
     }
     return out;
 }
@@ -249,9 +336,9 @@
             if (!listHas(g.list, e.name))
                 continue;
             // A mixed team is one competition per grade group, under its men.
-            if (mixed && g.label.endsWith(QStringLiteral("女子组")))
+            if (mixed && isWomenLabel(g.label))
                 continue;
-            const QString gradeGroup = g.label.left(g.label.size() - 4);
+            const QString gradeGroup = gradeGroupOf(g.label);
             int places = 0;
             QString scoring;
             for (const auto &gr : groups)
@@ -260,31 +347,31 @@
                     scoring = gr.scoring;
                     break;
                 }
-            const QString groupRow = QString::number(gi + 1);
+            // The columns a plain event and a component fill alike. A mixed team carries the bare
+            // grade group; rowGroupLabel() puts the men's suffix back when the row is stored.
+            CompetitionRow shared;
+            shared.col[colGroup] = mixed ? gradeGroup : g.label;
+            shared.col[colMinusOne] = e.minusOne;
+            shared.col[colScoring] = scoring;
+            shared.col[colMultiplier] = e.multiplier;
+            shared.col[colGroupKey] = QString::number(gi + 1);
 
             if (e.kind != kindCombined()) {
-                CompetitionRow row;
+                CompetitionRow row = shared;
                 auto &c = row.col;
                 const int heat = lead(e.heatSize);
                 const bool prelims = !e.prelims.isEmpty();
-                c[0] = e.name;
-                // A mixed team carries the bare grade group. storeMeet() puts the men's suffix
-                // back to find the group row, so the two places must agree.
-                c[1] = mixed ? gradeGroup : g.label;
-                c[2] = prelims ? tick : QString();
-                c[3] = prelims ? QString::number(heat) + QStringLiteral("人") : QString();
-                c[4] = QString::number(prelims ? std::min(heat, places) : places) + QStringLiteral("名");
+                c[colEvent] = e.name;
+                c[colPrelims] = prelims ? tick : QString();
+                c[colHeatPlaces] = prelims ? QString::number(heat) + QStringLiteral("人") : QString();
                 // With preliminaries the final cannot have more places than one heat holds: heat 8
                 // and 10 places give "8名", heat 8 and 6 places give "6名". Without them the group's
                 // places stand.
-                c[5] = e.minusOne;
-                c[6] = e.heatSize;
-                c[7] = scoring;
-                c[8] = e.multiplier;
-                c[9] = QStringLiteral("0");
-                c[10] = QString::number(ei + 1);
-                c[11] = QStringLiteral("0");
-                c[12] = groupRow;
+                c[colPlaces] = QString::number(prelims ? std::min(heat, places) : places) + QStringLiteral("名");
+                c[colHeatSize] = e.heatSize;
+                c[colCombined] = noCombined;
+                c[colEventKey] = QString::number(ei + 1);
+                c[colCombinedKey] = noCombined;
                 out.rows.push_back(row);
                 continue;
             }
@@ -315,22 +402,17 @@
             }
             for (const auto &name : ce.components) {
                 // A component is sorted and given its heat size by its own row, but takes
-                // multiplier and 减一录取 from the combined event. Columns 2 and 3 stay empty, so it
-                // has no preliminaries.
+                // multiplier and 减一录取 from the combined event. colPrelims and colHeatPlaces stay
+                // empty, so it has no preliminaries.
                 const int row1 = eventRow.value(name);
-                CompetitionRow row;
+                CompetitionRow row = shared;
                 auto &c = row.col;
-                c[0] = name + QLatin1Char('-') + e.name;
-                c[1] = g.label;
-                c[4] = QString::number(places) + QStringLiteral("名");
-                c[5] = e.minusOne;
-                c[6] = events[row1 - 1].heatSize;
-                c[7] = scoring;
-                c[8] = e.multiplier;
-                c[9] = QString::number(ce.id);
-                c[10] = QString::number(row1);
-                c[11] = QString::number(ce.id);
-                c[12] = groupRow;
+                c[colEvent] = componentTitle(name, e.name);
+                c[colPlaces] = QString::number(places) + QStringLiteral("名");
+                c[colHeatSize] = events[row1 - 1].heatSize;
+                c[colCombined] = QString::number(ce.id);
+                c[colEventKey] = QString::number(row1);
+                c[colCombinedKey] = QString::number(ce.id);
                 out.rows.push_back(row);
             }
         }
@@ -340,7 +422,7 @@
     // has 0 as second key, so keys (3,0,1), (3,0,2), (3,17,1), (5,0,1) are in order: "跳远" for its
     // groups, then "跳远" within a combined event.
     std::stable_sort(out.rows.begin(), out.rows.end(), [](const CompetitionRow &a, const CompetitionRow &b) {
-        for (int k : {10, 11, 12}) {
+        for (const Column k : {colEventKey, colCombinedKey, colGroupKey}) {
             const qint64 x = a.col[k].toLongLong();
             const qint64 y = b.col[k].toLongLong();
             if (x != y)
@@ -409,10 +491,9 @@
         for (int sex : {1, 2}) {
             if ((sex == 1 && !g.men) || (sex == 2 && !g.women))
                 continue;
-            // These labels must be spelled as competitionGroups() spells them, because the
-            // competitions find their group by comparing the text. The position, from 1, is stored
-            // in KZ100.
-            groupList << g.name + (sex == 1 ? menSuffix() : womenSuffix());
+            // The label is made as competitionGroups() makes it, because the competitions find
+            // their group by comparing the text. The position, from 1, is stored in KZ100.
+            groupList << groupLabel(g.name, sex == 1);
             d.exec(QStringLiteral("INSERT INTO DAKZ6(KZ96, KZ105, KZ106, KZ102, KZ97, KZ138, KZ101, KZ104, KZ99, KZ100) "
                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {g.name, sex, lead(g.perClass), lead(g.perAthlete), lead(g.perEvent),
@@ -428,25 +509,16 @@
         // settles the stored numbers.
         ++number;
         const auto &c = row.col;
-        // "跳远-五项全能" is looked up as "跳远"; the part after the dash is used for the combined event
-        // below.
-        const qsizetype dash = c[0].indexOf(QLatin1Char('-'));
-        const QString eventName = dash < 0 ? c[0] : c[0].left(dash);
-        const bool mixed = plan.mixedTeams.contains(QLatin1Char('|') + c[0] + QLatin1Char('|'));
-        const QString label = mixed ? c[1] + menSuffix() : c[1];
-        const qsizetype event = eventList.indexOf(eventName);
-        const qsizetype group = groupList.indexOf(label);
-        if (event < 0 || group < 0)
+        // "跳远-五项全能" refers to "跳远" and to "五项全能". Positions count from 1; a combined position
+        // of 0 marks a plain event.
+        const RowEvents found = rowEvents(row, eventList);
+        const int group = positionIn(groupList, rowGroupLabel(row, plan.mixedTeams));
+        if (found.event == 0 || group == 0)
             throw StoreError(121, QStringLiteral("发生的不可预知的错误，错误信息：121"));
-        int of = 0;
-        // For a component this is the combined event's position in eventList, from 1. A name not
-        // found gives -1 + 1 = 0, the same value as for a plain event.
-        if (c[9] != QStringLiteral("0") && dash >= 0)
-            of = static_cast<int>(eventList.indexOf(c[0].mid(dash + 1))) + 1;
         d.exec(QStringLiteral("INSERT INTO DAKZ16(KZ11, KZ8, KZ1, KZ10, KZ4, KZ5, KZ6, KZ7, KZ2, KZ136, KZ9, KZ3) "
                               "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {static_cast<int>(group) + 1, static_cast<int>(event) + 1, c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                of, number, meet});
+               {group, found.event, c[colPrelims], c[colHeatPlaces], c[colPlaces], c[colMinusOne], c[colHeatSize],
+                c[colScoring], c[colMultiplier], found.combined, number, meet});
     }
 
     d.exec(QStringLiteral("DELETE FROM DAKZ20 WHERE KZ3 = ?"), {meet});
